The fake FreeDB site describes the same records twice: once as links in the results page and again as separate record routes. Nothing ties the two together, so adding or changing a record in one place can leave the other wrong. A missing record file also goes unnoticed until a client asks for that page, far from the real cause. Please make the results page and the record pages come from one description. Creating the site should fail with the name of any served record file that is missing. The results page must stay byte for byte the same, and the rock link for 7908090a must stay without a page.

The site serves a results page and two record pages that belong together, but the code states them independently. ResultsPage returns one long literal in which the categories and disc IDs are buried inside href attributes. The constructor then registers "/freedb/rock/940c700b" and "/freedb/misc/7908090a" by hand, each with its own lambda and its own file name. The agreement between a link and its route exists only because somebody typed the same ID twice.

That matters because a test of a FreeDB client probably follows a link from the results page to the record behind it. If an ID is mistyped in the literal, the page still looks plausible and the route still works on its own, yet the pair no longer matches. The failure then shows up in the client test as a missing page, which points at the wrong code.

The second weakness is when the record files are read. Both record handlers call RecordText at request time, and RecordText throws std::runtime_error when the file cannot be read. That exception is raised on a server thread, inside a handler, where the HTTP library probably turns it into an error response. The test therefore sees a failed download and not the message that names the missing file.

Both problems have the same cure: a single list of discs from which the constructor and ResultsPage both work. Each entry needs the disc ID, the title and the links of its row, and each link needs its category and the file that holds its text. I can then build the href and the route path from the same two fields, so they cannot disagree about an ID or a category.

The awkward case is the second row. It has two links for 7908090a, one under misc and one under rock, and the present comment says that just the misc record has a route. That gap is deliberate, so the list must be able to express it. I let the file of a link be a null pointer when the site has no page for it, and the route loop skips such a link. The entry for rock under 7908090a then states openly what today can only be learned by comparing the page with the routes.

I consider keeping the literal page and scanning it for links to register. That would give one source for the IDs, but it needs an HTML parser in the fake, and a fake that parses its own output could hide the same mistake that a client makes. The literal also has no place for the file names. Generating the page from plain data is simpler and runs in the direction a real site works.

The generated page has to equal the present one exactly, because ResultsPage is public and tests may compare against it. The two rows differ in more than their data. The row for 940c700b ends its title with "</a><br><br></tr>", while the row for 7908090a has "</a><br>", then the second link around "<font size=-1>2</font>", then "&nbsp;</tr>". So a row with one link gets a second line break, and a row with more links gets a numbered link with "&nbsp;" for each extra one.

Tracing the second row confirms this. The first link has category misc, so the row opens with an href containing "cat=misc&id=7908090a", followed by the title and "</a><br>". The row has two links, so the additional "<br>" is left out and the loop runs once with i equal to 1. It writes an href containing "cat=rock&id=7908090a" and the label i + 1, which is 2. The result is the same text as the present literal, including the "\r\n" after "</tr>".

The title is kept as HTML and not as plain text. The second title already contains "&amp;" in the literal, and escaping it while building the page would require a helper with no other use here. A comment on the field says which form it takes, so that somebody adding a disc does not write a bare ampersand.

For the record routes, I read each file while registering the route and move the text into the handler's capture. Take the file alrs_7908090a as missing. Under the present lines the constructor succeeds, and a request for /freedb/misc/7908090a throws "missing test data alrs_7908090a" on a server thread. Under the new lines the constructor throws that same message on the thread that creates the site, before Start is called.

Throwing at that point is safe. The server_ member is already constructed when the constructor body runs, so it is destroyed as the exception leaves. LoopbackServer::Stop returns at once when its thread was never started, so there is nothing to join. The price is that a test which uses only /slow or /cookie now also needs the record files. I accept that, because the files are part of the same test data folder and an incomplete folder is worth hearing about immediately.

I treat the search handler in the same way and let it hold a finished copy of the page. It still records the "words" values under the mutex before it answers, so that part does not change. The benefit is that the page and the record texts are both settled before the server accepts a request, and the handlers that send them only copy strings that they own.

The list itself lives in a function-local static. ResultsPage is a static member that can be called without a site and from any thread, and C++ guarantees that such a static is initialized once even under concurrent calls. After that the list is const, so it needs no lock and does not belong among the fields that the Server mutex protects.

A test should pin down the parts that a later change to the list could break. It should compare ResultsPage with the full expected text, so that both row forms are covered. It should fetch /freedb/rock/940c700b and /freedb/misc/7908090a and compare each body with RecordText for the matching file. It should also check that /freedb/rock/7908090a gives 404, since that link is meant to lead nowhere. The missing-file case is harder to test because the data folder is fixed at build time, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
  * what clients ask of it. The constructor registers the handlers and then starts the server; from
  * then on they run on the server's threads while the test reads the results through the accessors.
  * Both sides share one Server object, whose lists and counters are touched only under its mutex.
+ * The results page and the record pages are both made from one list, Discs().
  */
 #include "fake_freedb_site.h"
 
@@ -15,6 +16,50 @@
 #include "support/loopback_server.h"
 
 namespace melvaro::testing {
+
+namespace {
+
+// One link of a results row.
+struct RecordLink {
+  const char* category;
+  const char* file;  // the record's file for RecordText; null when the site has no page for it
+};
+
+// One row of the results page: a disc ID with a link for each category it is filed under. The first
+// link shows the title, any other its number in the row.
+struct Disc {
+  const char* id;
+  const char* title;  // as HTML, so an ampersand is written "&amp;"
+  std::vector<RecordLink> links;  // never empty
+};
+
+// What the site knows, in the order of the results page. A disc added here gets its row and its
+// record routes together.
+const std::vector<Disc>& Discs() {
+  static const std::vector<Disc> discs = {
+      {"940c700b",
+       "Rammstein+Sixtynine / (black) Mutter",
+       {{"rock", "joske_gnudb_940c700b_rammstein"}}},
+      // Two links for one disc ID, of which just the misc record has a route.
+      {"7908090a",
+       "Gladys Knight &amp; The Pips / All The Greatest Hits",
+       {{"misc", "alrs_7908090a"}, {"rock", nullptr}}},
+  };
+  return discs;
+}
+
+// The opening tag of a link on the results page. It names the real site, as the site writes it.
+std::string LinkTag(const Disc& disc, const RecordLink& link) {
+  return std::string("<a href=\"http://www.freedb.org/freedb_search_fmt.php?cat=") + link.category +
+         "&id=" + disc.id + "\">";
+}
+
+// The path of the record page on this server.
+std::string RecordPath(const Disc& disc, const RecordLink& link) {
+  return std::string("/freedb/") + link.category + "/" + disc.id;
+}
+
+}  // namespace
 
 struct FakeFreedbSite::Server {
   LoopbackServer loopback;
@@ -34,16 +79,19 @@
 }
 
 std::string FakeFreedbSite::ResultsPage() {
-  // The second row carries two links for one disc ID, one under misc and one under rock. Just the
-  // misc record has a route.
-  return "<html><body><table>\r\n"
-         "<tr><td><a href=\"http://www.freedb.org/freedb_search_fmt.php?cat=rock&id=940c700b\">"
-         "Rammstein+Sixtynine / (black) Mutter</a><br><br></tr>\r\n"
-         "<tr><td><a href=\"http://www.freedb.org/freedb_search_fmt.php?cat=misc&id=7908090a\">"
-         "Gladys Knight &amp; The Pips / All The Greatest Hits</a><br>"
-         "<a href=\"http://www.freedb.org/freedb_search_fmt.php?cat=rock&id=7908090a\">"
-         "<font size=-1>2</font></a>&nbsp;</tr>\r\n"
-         "</table></body></html>\r\n";
+  std::string page = "<html><body><table>\r\n";
+  for (const Disc& disc : Discs()) {
+    page += "<tr><td>" + LinkTag(disc, disc.links.front()) + disc.title + "</a><br>";
+    // A row with one link has a second line break where the numbered links would stand.
+    if (disc.links.size() == 1) page += "<br>";
+    for (size_t i = 1; i < disc.links.size(); ++i) {
+      page += LinkTag(disc, disc.links[i]) + "<font size=-1>" + std::to_string(i + 1) +
+              "</font></a>&nbsp;";
+    }
+    page += "</tr>\r\n";
+  }
+  page += "</table></body></html>\r\n";
+  return page;
 }
 
 FakeFreedbSite::FakeFreedbSite() : server_(std::make_unique<Server>()) {
@@ -57,7 +105,8 @@
     state->targets.push_back(request.target);
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  http.Get("/freedb_search.php", [state](const httplib::Request& request, httplib::Response& response) {
+  http.Get("/freedb_search.php", [state, page = ResultsPage()](const httplib::Request& request,
+                                                               httplib::Response& response) {
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       // A request may repeat "words", so the whole range of equal keys is taken, not just the
@@ -65,14 +114,19 @@
       auto range = request.params.equal_range("words");
       for (auto it = range.first; it != range.second; ++it) state->words.push_back(it->second);
     }
-    response.set_content(ResultsPage(), "text/html");
-  });
-  http.Get("/freedb/rock/940c700b", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(RecordText("joske_gnudb_940c700b_rammstein"), "text/plain");
-  });
-  http.Get("/freedb/misc/7908090a", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(RecordText("alrs_7908090a"), "text/plain");
-  });
+    response.set_content(page, "text/html");
+  });
+  // The texts are read here and not in the handlers, so a missing file throws out of the
+  // constructor, in the test that makes the site, and not on a server thread.
+  for (const Disc& disc : Discs()) {
+    for (const RecordLink& link : disc.links) {
+      if (link.file == nullptr) continue;
+      http.Get(RecordPath(disc, link),
+               [text = RecordText(link.file)](const httplib::Request&, httplib::Response& response) {
+                 response.set_content(text, "text/plain");
+               });
+    }
+  }
   http.Get("/setcookie", [](const httplib::Request&, httplib::Response& response) {
     response.set_header("Set-Cookie", "session=abc123; Path=/");
     response.set_content("cookie set", "text/html");
@@ -121,7 +175,8 @@
     }
     response.set_content("slow page", "text/html");
   });
-  // The routes are in place before Start, so no request can arrive ahead of its handler.
+  // The routes are in place before Start, so no request can arrive ahead of its handler. The
+  // results page and the record texts are settled by then too.
   server_->loopback.Start();
   port_ = server_->loopback.Port();
 }
